The tests for the UI controls leave several declared behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a canvas overlay that lets the pointer through, and a shape moved after it was placed
- the pointer entering and leaving an image
- an image whose bitmap is tall, replaced, fails to reload or is taken away
- a text that fits its line, with control characters shown as spaces
- a list selection staying with its item, a click on an item, and a list view bound to another list
- a view box child following a resize

Existing checks must stay, and the controls themselves must not change.

The controls declare more than the tests hold them to. `Image` has the signals `PointerEntered` and `PointerExited`, `ListView` has `ItemClick`, and `Canvas` has `IsHitTestVisible`, yet no test uses any of them. If one of these signals stopped being emitted, the tests would still pass, and the first sign would be a page that no longer reacts. I want each of these behaviours pinned here, where the controls are already tested without a page around them.

I keep to what the headers promise or what an existing check already implies. The painting and event handling live in the controls' own sources, and I should not guess at details there. For example, I don't assert whether a small bitmap is enlarged, or which item is selected after the selected one is removed, because the declarations don't settle either question.

For the overlay, the obvious test would click on the canvas and watch the image beneath it. That does not work with `QTest::mouseClick`, because it delivers the event straight to the widget it is given and so bypasses the choice of target. `QWidget::childAt` makes that choice and skips widgets with `WA_TransparentForMouseEvents`, which is the attribute that `setIsHitTestVisible` sets. I therefore put an `Image` and a `Canvas` of the same size in one window and ask which of them lies at (100, 100). The window has to be shown first, since `childAt` also skips hidden children. Checking the visible setting first proves that the canvas really covers the image, so the second answer means something.

The drawing test renders a circle once, at the position it had when it was appended. A canvas that remembered the first position would pass it. I extend that test rather than write another, because the circle, the canvas and the picture are already there. The box starts at x = 10 and is 60 wide, so its top centre is at x = 40. With the left set to 30, the top centre moves to x = 60.

The two pixels I read after the move have to tell the two positions apart. With the circle at 10, the point (60, 21) is outside the ring, because at that x the outer edge only starts at about y = 28. With the circle at 30, (60, 21) is on the stroke and (40, 21) is outside it by the same geometry. So white at (60, 21) and black at (40, 21) can only come from the new position. The picture has to be filled with black again before the second render, or the old ring would still be in it.

For the pointer signals, I send a `QEnterEvent` and a `Leave` event directly to the image. Moving the real cursor would tie the test to the platform and to wherever the cursor happens to be. For the same reason I leave this image hidden, so that no genuine enter event can be counted as well. After the enter event I check both counters, so that an image emitting the wrong signal is caught too. `QEnterEvent` needs its own include.

The scaling test covers one shape of bitmap, 1000 by 100 in an image of 480 by 360. There the width is the limit, and the result is `QRectF(0, 156, 480, 48)`. An image that always scaled by the width would pass. A bitmap of 240 by 720 makes the height the limit. The factor is 360 / 720 = 0.5, the drawn size is 120 by 360, and centring leaves (480 - 120) / 2 = 180 on the left, so I expect `QRectF(180, 0, 120, 360)`. The factor 0.5 is exact in binary, so rounding plays no part in the comparison.

The same new test covers replacement, because it shows a wide bitmap first and then sets the tall one as the source. Then it loads bytes that are no image into the tall bitmap. `BitmapImage` declares that on failure the bitmap keeps what it showed, so the load should throw and the rectangle should stay as it was. I use `EXPECT_ANY_THROW` because the exact error type is declared in a header that this test does not include, and the point here is what stays on screen. Finally, a null source has to leave the rectangle empty.

Two tests now need PNG bytes, and the scaling test builds its own in an inner block. Copying that block would duplicate the buffer handling, so I move it into a small function, `pngOf`, that takes the width and height. The scaling test then asks for 1000 by 100 and otherwise keeps its checks. The function closes the buffer before it returns the bytes, which does the job of the old inner scope. The encoded bytes stay in named locals while a load runs, because `SetSourceAsync` takes them by reference.

For `TextBlock`, the present test feeds in a text that is far too long, and it checks that line breaks and a control character don't reach the screen. It never checks what does appear when the text fits. A `shownText` that dropped control characters altogether would pass, although the class says that they show as spaces. With "Front\ncamera\t2" and 10000 pixels of room, I expect "Front camera 2", while `text()` must still return the original characters. A plain text that fits must come back unchanged, with no ellipsis.

The list has a claim that lives only in a comment: `NotifyChanged` lets a view repaint an item and keep its selection. I select "b" in row 1, announce that row as changed, and expect "b" to remain selected. Then I remove "a", which moves "b" to row 0, and expect the selection to follow it, with `SelectedIndex()` now 0. Checking the item and the index together distinguishes a selection that follows its item from one that stays on a row number, which would point at "c".

A click should announce the item under it and select it. I use the second of two items, so that an implementation always reporting the first would fail. A click at y = 250 lies below both short text rows and must not be reported as a click on an item. That is the counterpart to the double tap, which counts anywhere on the list. As with the double click, the events go to the viewport, which is where a Qt item view receives them.

Binding the view to another list is worth a test because the model and the selection must both change. After the switch, the view should have two rows and nothing selected, and two items appended to the first list must not alter that count. I bind the view back to the fixture's list before the test ends. The second list is a local and would otherwise be destroyed while the view still used it, and the fixture is arranged to avoid just that. Binding back also shows that the first list, with its three items, is picked up as it now stands.

The view box test so far checks that a child takes the box's size when it is set, always 40 by 40. The header says that the child is stretched over the whole area, so it should follow later resizes too, including to a size that is not square. I put the box inside a shown window, since a hidden widget only gets its resize event once it is shown. Using a child widget of a 300 by 300 window also keeps any minimum window size of the platform out of the result. After a resize to 120 by 80, the child must measure the same.

@@ -9,6 +9,7 @@
 #include "support/QtTestSupport.h"
 
 #include <QBuffer>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalSpy>
@@ -51,6 +52,24 @@
     EXPECT_EQ(circle->parent(), nullptr);
 }
 
+TEST(Canvas, LetsThePointerThroughWhenItIsNotHitTestVisible) {
+    QWidget window;
+    window.resize(200, 200);
+    Image image(&window);
+    image.setWidth(200);
+    image.setHeight(200);
+    // Created after the image, so it lies on top of it.
+    Canvas overlay(&window);
+    overlay.resize(200, 200);
+    window.show();
+    // childAt finds the widget that pointer input at a position goes to. QTest's clicks would not
+    // do here, as they are delivered to the widget they name, whatever lies above it.
+    overlay.setIsHitTestVisible(true);
+    EXPECT_EQ(window.childAt(100, 100), &overlay);
+    overlay.setIsHitTestVisible(false);
+    EXPECT_EQ(window.childAt(100, 100), &image);
+}
+
 TEST(Canvas, DrawsAShapesStrokeInsideItsBox) {
     Canvas canvas;
     canvas.resize(100, 100);
@@ -71,6 +90,12 @@
     EXPECT_EQ(picture.pixelColor(40, 21), QColor(Qt::white)) << "top of the ring";
     EXPECT_EQ(picture.pixelColor(40, 50), QColor(Qt::black)) << "no fill";
     EXPECT_EQ(picture.pixelColor(40, 18), QColor(Qt::black)) << "nothing outside the box";
+    // Moving the box 20 pixels to the right takes the top centre of the ring to x = 60.
+    Canvas::SetLeft(*circle, 30);
+    picture.fill(Qt::black);
+    canvas.render(&picture);
+    EXPECT_EQ(picture.pixelColor(60, 21), QColor(Qt::white)) << "top of the moved ring";
+    EXPECT_EQ(picture.pixelColor(40, 21), QColor(Qt::black)) << "nothing left at the old place";
 }
 
 TEST(Image, ReportsATapAtItsPositionButNotADrag) {
@@ -91,6 +116,36 @@
     EXPECT_EQ(taps.size(), 1);
 }
 
+TEST(Image, ReportsThePointerEnteringAndLeaving) {
+    // Never shown, and the events are sent directly, so the real cursor plays no part.
+    Image image;
+    QSignalSpy entered(&image, &Image::PointerEntered);
+    QSignalSpy exited(&image, &Image::PointerExited);
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&image, &enter);
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(exited.size(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &leave);
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(exited.size(), 1);
+}
+
+namespace {
+// The encoded bytes of a plain picture of the given size.
+QByteArray pngOf(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+} // namespace
+
 TEST(Image, ScalesItsBitmapIntoTheDeclaredSizeKeepingTheAspect) {
     Image image;
     image.setWidth(480);
@@ -101,20 +156,37 @@
     bitmap->setUriSource(QUrl()); // stays empty
     image.setSource(bitmap);
     EXPECT_TRUE(image.shownRect().isEmpty());
-    QImage wide(1000, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngOf(1000, 100);
     // The bitmap is filled after it was attached, so the image has to follow changes of its source
     // without a second setSource.
     run(bitmap->SetSourceAsync(png));
     // 1000 x 100 into 480 x 360 is limited by the width: the factor 0.48 gives 480 x 48, and
     // centring leaves (360 - 48) / 2 = 156 above.
     EXPECT_EQ(image.shownRect(), QRectF(0, 156, 480, 48));
+}
+
+TEST(Image, ShowsItsLastGoodBitmapUntilTheSourceIsTakenAway) {
+    Image image;
+    image.setWidth(480);
+    image.setHeight(360);
+    const QByteArray widePng = pngOf(1000, 100);
+    auto wide = std::make_shared<BitmapImage>();
+    run(wide->SetSourceAsync(widePng));
+    image.setSource(wide);
+    EXPECT_EQ(image.shownRect(), QRectF(0, 156, 480, 48));
+    const QByteArray tallPng = pngOf(240, 720);
+    auto tall = std::make_shared<BitmapImage>();
+    run(tall->SetSourceAsync(tallPng));
+    image.setSource(tall);
+    // 240 x 720 is limited by the height: the factor 0.5 gives 120 x 360, and centring leaves
+    // (480 - 120) / 2 = 180 on the left.
+    const QRectF tallRect(180, 0, 120, 360);
+    EXPECT_EQ(image.shownRect(), tallRect);
+    const QByteArray broken("not an image");
+    EXPECT_ANY_THROW(run(tall->SetSourceAsync(broken)));
+    EXPECT_EQ(image.shownRect(), tallRect) << "a failed load keeps the picture";
+    image.setSource(nullptr);
+    EXPECT_TRUE(image.shownRect().isEmpty());
 }
 
 TEST(TextBlock, KeepsItsTextButNeverWidensItsLayout) {
@@ -139,6 +211,15 @@
     EXPECT_FALSE(text->shownText(10000).contains(QChar(1)));
 }
 
+TEST(TextBlock, ShowsATextThatFitsWithControlCharactersAsSpaces) {
+    TextBlock text;
+    text.setText("Front camera");
+    EXPECT_EQ(text.shownText(10000), "Front camera");
+    text.setText("Front\ncamera\t2");
+    EXPECT_EQ(text.shownText(10000), "Front camera 2");
+    EXPECT_EQ(text.text(), "Front\ncamera\t2");
+}
+
 namespace {
 // An empty list already connected to a visible view, so the tests only add items. The view is
 // declared after the list and is therefore destroyed first, so it never outlives its model.
@@ -172,6 +253,20 @@
     EXPECT_GT(changed.size(), seen) << "clearing the list clears the selection, announced";
 }
 
+TEST_F(ListFixture, ASelectionStaysWithItsItem) {
+    list.Append("a");
+    list.Append("b");
+    list.Append("c");
+    view.setCurrentIndex(list.index(1));
+    EXPECT_EQ(view.SelectedIndex(), 1);
+    list.NotifyChanged(1);
+    EXPECT_EQ(view.SelectedItem().toString(), "b") << "an update in place keeps the selection";
+    // Removing "a" moves "b" to row 0; a selection tied to the row would now be on "c".
+    list.RemoveAt(0);
+    EXPECT_EQ(view.SelectedItem().toString(), "b");
+    EXPECT_EQ(view.SelectedIndex(), 0);
+}
+
 TEST_F(ListFixture, UpdatesInPlaceAndRemovesOne) {
     list.Append("a");
     list.Append("b");
@@ -191,6 +286,20 @@
     EXPECT_EQ(view.model()->rowCount(), 2);
 }
 
+TEST_F(ListFixture, AClickOnAnItemReportsAndSelectsIt) {
+    list.Append("a");
+    list.Append("b");
+    QSignalSpy clicks(&view, &ListView::ItemClick);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(list.index(1)).center());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "b");
+    EXPECT_EQ(view.SelectedItem().toString(), "b");
+    // Below both items, so there is no item to report.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 250));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST_F(ListFixture, ADoubleClickAnywhereOnTheListIsADoubleTap) {
     list.Append("a");
     QSignalSpy taps(&view, &ListView::DoubleTapped);
@@ -202,6 +311,24 @@
     // count as a tap on the list.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 250)); // below the items
     EXPECT_EQ(taps.size(), 2);
+}
+
+TEST_F(ListFixture, ShowsOnlyTheListItIsBoundTo) {
+    ObservableCollection<QString> other;
+    other.Append("x");
+    other.Append("y");
+    list.Append("a");
+    view.setCurrentIndex(list.index(0));
+    view.setItemsSource(&other);
+    EXPECT_EQ(view.ItemsSource(), &other);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_FALSE(view.SelectedItem().isValid()) << "the selection belonged to the first list";
+    list.Append("b");
+    list.Append("c");
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    // Bound back before the local list is destroyed, so the view never outlives its model.
+    view.setItemsSource(&list);
+    EXPECT_EQ(view.model()->rowCount(), 3);
 }
 
 TEST(Viewbox, ANewChildReplacesAndDeletesTheOldOne) {
@@ -221,3 +348,15 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(qobject_cast<SymbolIcon*>(box.Child())->Symbol(), Symbol::Stop);
 }
+
+TEST(Viewbox, StretchesItsChildWhenItIsResized) {
+    // The box sits in a shown window, as a hidden widget gets its resize event only once shown.
+    QWidget window;
+    window.resize(300, 300);
+    Viewbox box(&window);
+    box.resize(40, 40);
+    box.setChild(new SymbolIcon(Symbol::Camera));
+    window.show();
+    box.resize(120, 80);
+    EXPECT_EQ(box.Child()->size(), QSize(120, 80));
+}
